The free-text SMS window gives no overview of what a send will do. With a long imported list, the operator cannot see how many recipients are ticked, whether ticked ones have no phone or share one, or how long the text becomes once the name is put in front. The 全选 button also stays down after one recipient is unticked, so the next click clears everyone.

Show a summary that follows the ticks and the typed text, make recipients with a missing or repeated phone stand out after an import, and keep 全选 in step with the list. What is sent stays the same.

The window holds everything needed to judge a send, but it never adds it up. `importRecipients` fills `cklsbxy` with one item per recipient and unticks each of them. The operator then ticks some, types into `mmsg` and presses the send button. Between those steps nothing says how many are ticked out of how many, and a list taken from a sheet is easily longer than the visible part of the widget.

The confirmation does not fill the gap. The shared question `smstext::kConfirm` is a fixed sentence that asks whether to send, with no number in it. Other windows of the SMS channel probably use the same constant, so I leave its wording alone and put the information in the window itself, where it is visible before the question is asked.

Two properties of the list deserve attention. An item can carry an empty phone, because import stores `r.phone` under `kPhoneRole` without checking it, and in the sending loop the phone of a ticked item is read and the text composed with no test for emptiness. Two items can also carry the same phone, in which case that phone gets two texts that differ only in the name. Either may be intended, for example when two people share a phone, so I want both shown and neither blocked.

The length of the text is hidden in a similar way. The loop sends the name, a blank and the typed text, whereas `mmsg` shows only the typed part. The useful figure is the longest composed text among the ticked recipients. I do not convert it into a number of SMS parts, because how the modem service splits a long text is not settled in this dialog and a wrong part count would be worse than none.

The toggle has a defect of its own. `spbqx` is connected to `tickAll` through `toggled`, but nothing runs in the other direction except the reset after an import. If the operator presses 全选 and then unticks one recipient, the button stays down. The next click sends `toggled(false)` and clears the whole list, although the natural wish at that moment is to tick everyone again.

Both problems come from the same missing step: a reaction to a change of ticks. So I use one function, `showTicks`, which computes a `TickSummary`, writes it to a label under the list and sets the toggle. Splitting this into `summarize` for counting and `summaryText` for wording keeps each part short. All three are local to this source file, since the class declaration in the header has to stay as it is. For the same reason the label is looked up by its object name instead of being a member.

The triggers are `itemChanged` of the list and `textChanged` of `mmsg`, plus one call at the end of the constructor so that the label is not blank when the window opens. `showTicks` changes no list item, so it cannot trigger itself through `itemChanged`. It does call `setChecked` on `spbqx`, and without a `QSignalBlocker` that would emit `toggled` and run `tickAll`: unticking one recipient would then clear all of them. The blocker there is essential.

Bulk changes need care as well. `tickAll` sets the state of each item in turn, and import creates each item inside the list and then changes its data, its flags and its check state. With the new connection, every one of those steps would recount the whole list, which for 1000 recipients means around a million item visits for a single click on 全选. I therefore block the signals of `cklsbxy` in both functions and call `showTicks` once at the end. The blocked signals are those of the widget, while the view repaints from the signals of its model, so the ticks still appear on screen.

Take a sheet with three rows: 甲 with 13800000001, 乙 without a phone and 丙 with 13800000001 again, with 明天考试 as the typed text and everyone ticked. At present the window shows three ticks and the four typed characters. With the change the line reads 已选 3 / 3 人，1 人没有电话，1 人电话重复，短信最长 6 字. The 6 is the one-character name, the blank and the four typed characters.

Now the operator unticks 乙. Today `spbqx` stays down, and clicking it leaves nobody ticked. Afterwards the button comes up as soon as the tick is gone, the line changes to 已选 2 / 3 人，1 人电话重复，短信最长 6 字, and a click ticks all three again. The reverse also holds: ticking the last open recipient by hand puts the button down, so the next click clears the list.

A count alone does not help to find the recipient concerned, so import also marks the item. One without a phone gets the tooltip 没有电话, one whose phone already occurred higher up gets 电话重复, and both are drawn in dark red. The shown text stays name, underscore and phone. The marks describe the sheet as imported, while the summary counts among the ticked recipients only. In the example, unticking 甲 therefore removes the repetition from the summary although 丙 keeps its mark, which is right because only one text would then go to that phone.

The edge cases are few. With an empty list the line says 还没有导入发送对象, and a click on 全选 makes the button spring back, because no tick exists that it could stand for. With an empty text the length is left out instead of showing the length of a bare name. After a new import nobody is ticked, so `showTicks` leaves the button up whenever the list has items, and for an empty sheet the condition on `total` does the same. This replaces the explicit reset without changing its result.

The summary is only trustworthy if it measures the text that is really sent. I therefore move the composition into `composedText` and use it both in `summarize` and in the sending loop. The result for a recipient is the same string as before, so the log and the submitted text do not change. If the two were written separately, a later change to the greeting could leave the displayed length wrong without anyone noticing.

A test should pin down the summary for the three-row example, the toggle coming up when one tick is removed and going down when the last one is set, and that removing one tick leaves the others alone. It should also check that a second import resets both the line and the button, and that an item without a phone is still offered and still sent when ticked. That last check guards against someone later turning the display into a filter by accident.

@@ -1,7 +1,9 @@
 /*
  * Sends one typed text to a recipient list imported from a spreadsheet. Importing fills a
  * checkable list whose items carry name and phone in two data roles, and the 全选 toggle checks or
- * clears every item. Sending asks for confirmation and reads the modem port from shebei.ini
+ * clears every item. A line under the list sums up what a send would do with the present ticks
+ * and text, and the toggle is down exactly while every item of a filled list is ticked.
+ * Sending asks for confirmation and reads the modem port from shebei.ini
  * through smsPortText and smsPortFromText. It then submits each checked item to the outbox one by
  * one under SmsBusy, logging each text and advancing a progress bar.
  */
@@ -15,14 +17,19 @@
 #include "platform/spreadsheetreader.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -30,6 +37,73 @@
 // Item data roles that hold the name and the phone apart from the shown text.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPhoneRole = Qt::UserRole + 1;
+// The object name of the summary line under the list.
+const QString kSummaryName = QStringLiteral("lblxz");
+
+// The text one recipient gets: the name, a blank and what was typed.
+QString composedText(const QListWidgetItem& item, const QString& msg)
+{
+    return item.data(kNameRole).toString() + QLatin1Char(' ') + msg;
+}
+
+// What a send would do with the list as it is ticked now.
+struct TickSummary {
+    int total = 0;          // recipients in the list
+    int ticked = 0;         // recipients a send would submit
+    int noPhone = 0;        // ticked ones without a phone
+    int repeated = 0;       // ticked ones with the phone of a ticked one above
+    qsizetype longest = 0;  // length of the longest composed text; 0 while nothing is typed
+};
+
+TickSummary summarize(const QListWidget& list, const QString& msg)
+{
+    TickSummary s;
+    s.total = list.count();
+    QSet<QString> phones;
+    for (int i = 0; i < s.total; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++s.ticked;
+        const QString phone = item->data(kPhoneRole).toString();
+        if (phone.isEmpty())
+            ++s.noPhone;
+        else if (phones.contains(phone))
+            ++s.repeated;
+        else
+            phones.insert(phone);
+        // The names differ in length, so the longest text is not known from `msg` alone.
+        if (!msg.isEmpty())
+            s.longest = std::max<qsizetype>(s.longest, composedText(*item, msg).size());
+    }
+    return s;
+}
+
+// The summary in words; a part that has nothing to tell is left out.
+QString summaryText(const TickSummary& s)
+{
+    if (s.total == 0)
+        return QStringLiteral("还没有导入发送对象");
+    QString text = QStringLiteral("已选 %1 / %2 人").arg(s.ticked).arg(s.total);
+    if (s.noPhone > 0)
+        text += QStringLiteral("，%1 人没有电话").arg(s.noPhone);
+    if (s.repeated > 0)
+        text += QStringLiteral("，%1 人电话重复").arg(s.repeated);
+    if (s.longest > 0)
+        text += QStringLiteral("，短信最长 %1 字").arg(s.longest);
+    return text;
+}
+
+// Brings the summary line and the 全选 toggle in line with the ticks and the typed text.
+void showTicks(const FreeTextSmsDialog& dialog)
+{
+    const TickSummary s = summarize(*dialog.cklsbxy, dialog.mmsg->toPlainText());
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(s));
+    // Blocked: the toggle follows the list here and must not tick or clear it in turn.
+    const QSignalBlocker block(dialog.spbqx);
+    dialog.spbqx->setChecked(s.total > 0 && s.ticked == s.total);
+}
 } // namespace
 
 std::vector<SmsRecipient> recipientsFromSheet(const Sheet& sheet)
@@ -94,6 +168,11 @@
     lblxy->setBuddy(cklsbxy);
     auto* lblmsg = new QLabel(QStringLiteral("内容"), this);
     lblmsg->setBuddy(mmsg);
+    auto* lblxz = new QLabel(this);
+    lblxz->setObjectName(kSummaryName);
+    lblxz->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary does not widen the list's column.
+    lblxz->setWordWrap(true);
 
     auto* left = new QVBoxLayout;
     auto* head = new QHBoxLayout;
@@ -102,6 +181,7 @@
     head->addWidget(spbqx);
     left->addLayout(head);
     left->addWidget(cklsbxy, 1);
+    left->addWidget(lblxz);
     auto* right = new QVBoxLayout;
     right->addWidget(lblmsg);
     right->addWidget(mmsg, 1);
@@ -122,13 +202,20 @@
     connect(btndr, &QPushButton::clicked, this, &FreeTextSmsDialog::importRecipients);
     connect(btnMsg, &QPushButton::clicked, this, &FreeTextSmsDialog::queueMessages);
     connect(spbqx, &QToolButton::toggled, this, &FreeTextSmsDialog::tickAll);
+    // A tick set by hand and every change of the text show at once.
+    connect(cklsbxy, &QListWidget::itemChanged, this, [this] { showTicks(*this); });
+    connect(mmsg, &QPlainTextEdit::textChanged, this, [this] { showTicks(*this); });
+    showTicks(*this);
 }
 
 void FreeTextSmsDialog::tickAll(bool down)
 {
     // Every item gets the same state, so a partly ticked list becomes all ticked or all clear.
+    // The list is summed up once at the end, not after each item.
+    const QSignalBlocker block(cklsbxy);
     for (int i = 0; i < cklsbxy->count(); ++i)
         cklsbxy->item(i)->setCheckState(down ? Qt::Checked : Qt::Unchecked);
+    showTicks(*this);
 }
 
 void FreeTextSmsDialog::importRecipients()
@@ -145,7 +232,10 @@
         prompter().info(QStringLiteral("请选择excel文件"));
         return;
     }
+    // As in tickAll, the new list is summed up once, when it is complete.
+    const QSignalBlocker block(cklsbxy);
     cklsbxy->clear();
+    QSet<QString> phones;
     for (const SmsRecipient& r : recipientsFromSheet(*sheet)) {
         // Shown as "name_phone"; the two travel whole as the item's data, so
         // a "_" in a name stays in the name.
@@ -154,10 +244,22 @@
         item->setData(kPhoneRole, r.phone);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
-    // The toggle reflects the list as it now is.
-    const QSignalBlocker block(spbqx);
-    spbqx->setChecked(false);
+        // A missing phone, or one that a recipient above has already, stands out; the recipient
+        // can be ticked like any other.
+        QString remark;
+        if (r.phone.isEmpty())
+            remark = QStringLiteral("没有电话");
+        else if (phones.contains(r.phone))
+            remark = QStringLiteral("电话重复");
+        else
+            phones.insert(r.phone);
+        if (!remark.isEmpty()) {
+            item->setForeground(QBrush(Qt::darkRed));
+            item->setToolTip(remark);
+        }
+    }
+    // Nothing is ticked in the new list, so this also releases the toggle.
+    showTicks(*this);
 }
 
 void FreeTextSmsDialog::queueMessages()
@@ -192,7 +294,7 @@
             const QListWidgetItem* item = cklsbxy->item(i);
             if (item->checkState() == Qt::Checked) {
                 const QString phone = item->data(kPhoneRole).toString();
-                const QString text = item->data(kNameRole).toString() + QLatin1Char(' ') + msg;
+                const QString text = composedText(*item, msg);
                 memsm->appendPlainText(text);
                 // A refused row (reported by the runner) ends the run: the
                 // rows after it would be refused alike, each with its own
